The notices for listing a log and for copying the selection give their progress only as a percentage in a line of text. On a long job the user has to read the number, look away and read it again to judge how far it has come. Please show the same progress as a thin bar inside the notice box wherever one of these two notices states a percentage, with the remaining part of the bar faintly visible too. The wording, size and position of the notices should stay as they are, and the bar must look full only when the job is complete.

Both notices are drawn by paintNotice, which takes a text and a centre point and knows nothing of progress. paintCopying formats copyPercent_ into its text, and paintProgress formats 100 * done / total into its own. Once the text is built the share of work done is only a number in a string, so there is nothing a user can judge at a glance.

The bar needs two things: the share, and the rectangle the notice occupies. The share is at hand in both callers. The rectangle is not, because paintNotice computes it from the font metrics and keeps it to itself. I therefore move that computation into a small function, noticeBox, which paintNotice and the two callers share. Copying the arithmetic with its 24 and 12 pixels into the callers would let the bar drift out of the box as soon as someone changed the padding.

The obvious alternative is an extra parameter on paintNotice. It is a member function, so that means changing the class declaration, and every notice without progress would then go through a signature that mentions it. Two file-local functions keep the class as it is. A notice that has no percentage keeps calling paintNotice alone and looks exactly as it does now, since the box has the same width, height and centre as before.

There is already room for the bar. The box is metrics.height() + 12 pixels high and the text is centred in it, which leaves 6 pixels under the text, the last of them taken by the outline. A bar 2 pixels high, starting at box.bottom() - 4, leaves one clear row between itself and the text and two between itself and the outline. It is inset by 6 pixels at each side. So the box does not have to grow, and the text does not move.

For the colours I use noticeText, which paintNotice already uses for the text and the outline on noticeBack, so the filled part stands out as well as the text does. The whole length is first filled with the same colour at an alpha of 64, so that the end of the bar can be seen from the start. A second ink would need a new member in ListInks, which two pixels of bar do not justify.

Take a listing with 50,000,000 of 200,000,000 bytes done. Today the box reads "Listing... 25% (50 of 200 MB)" and shows nothing else. With the bar the share is 0.25, so if the box is 224 pixels wide, the bar is 212 pixels long and 53 of them are filled. For a copy at copyPercent_ 40 in a box 200 pixels wide, the bar is 188 pixels long and 75 are filled. Both texts stay as they are.

The edges of the range need some care. I truncate the filled length instead of rounding it, as the listing's percentage is truncated too: at a share of 0.999 a 212-pixel bar has 211 pixels filled, whereas rounding would show it as complete. At a share of 0 only the faint bar appears. I clamp the share to 0 to 1, because done comes from figures the listing reports, and whether they can briefly run outside the stretch still has to be checked; a bar sticking out of its box would look worse than an odd number does. The division by total is one that the percentage already makes, so it adds no new risk. std::clamp calls for the algorithm header, which I include directly.

The bar is drawn straight after its notice and in the same paint, so it is as fresh as the number beside it and needs no timer or state. A test should render the view during a listing at a known share and compare the pixel row at box.bottom() - 4 on both sides of the expected boundary. It should also check that a share just under 1 leaves the last pixel of the bar faint, that a share of 1 fills it, and that a plain notice set through setNotice has no bar.

@@ -11,8 +11,37 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace textlist {
+
+namespace {
+
+// Where the box of a notice goes: room for its text and a margin around it, centred at centre.
+QRect noticeBox(const QFont& font, const QString& text, QPoint centre)
+{
+    const QFontMetrics metrics(font);
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
+    box.moveCenter(centre);
+    return box;
+}
+
+// A thin bar in the margin under a notice's text: filled with ink as far as share (0 to 1) of
+// the work is done, the rest of its length faint.
+void paintShareDone(QPainter& painter, const QRect& box, double share, const QColor& ink)
+{
+    // Two pixels high, clear of the text above it and of the outline below it.
+    const QRect whole(box.left() + 6, box.bottom() - 4, box.width() - 12, 2);
+    QColor faint = ink;
+    faint.setAlpha(64);
+    painter.fillRect(whole, faint);
+    // Rounded down, so that the bar is full only when all is done.
+    QRect filled = whole;
+    filled.setWidth(static_cast<int>(whole.width() * std::clamp(share, 0.0, 1.0)));
+    painter.fillRect(filled, ink);
+}
+
+} // namespace
 
 void LogView::paintEvent(QPaintEvent*)
 {
@@ -78,7 +107,10 @@
 {
     const QRect area = viewport()->rect();
     // Near the bottom, away from the notices at the top and the listing's progress in the middle.
-    paintNotice(painter, tr("Copying the selection… %1%").arg(copyPercent_), {area.center().x(), area.bottom() - lineHeight() * 2});
+    const QPoint centre(area.center().x(), area.bottom() - lineHeight() * 2);
+    const QString text = tr("Copying the selection… %1%").arg(copyPercent_);
+    paintNotice(painter, text, centre);
+    paintShareDone(painter, noticeBox(font(), text, centre), copyPercent_ / 100.0, ListInks::of(palette()).noticeText);
 }
 
 void LogView::paintProgress(QPainter& painter)
@@ -97,15 +129,15 @@
                              .arg(static_cast<int>(100 * done / total))
                              .arg(done / 1e6, 0, 'f', 0)
                              .arg(total / 1e6, 0, 'f', 0);
-    paintNotice(painter, text, viewport()->rect().center());
+    const QPoint centre = viewport()->rect().center();
+    paintNotice(painter, text, centre);
+    paintShareDone(painter, noticeBox(font(), text, centre), done / total, ListInks::of(palette()).noticeText);
 }
 
 // A boxed line of text over the list, centred at centre.
 void LogView::paintNotice(QPainter& painter, const QString& text, QPoint centre)
 {
-    const QFontMetrics metrics(font());
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 24, metrics.height() + 12);
-    box.moveCenter(centre);
+    const QRect box = noticeBox(font(), text, centre);
     painter.setFont(font());
     const ListInks inks = ListInks::of(palette());
     painter.fillRect(box, inks.noticeBack);
